When connecting to the display fails or the server rejects a request, the message gives bare numbers such as "xcb error 5" or "X error 3 (request 20.0)", which users must look up. Connection failures should state the likely reason. Core X errors should be named, along with the common core requests behind them and the offending id or value when there is one. The missing-screen message should name the display and its screen count. An empty display string should be reported as the $DISPLAY it falls back to. Existing numbers must stay.

Two kinds of failure turn into text here: the exceptions thrown while the constructor opens a display, and the string that `error_text` builds from an XCB error. Both report numbers and leave their meaning to the reader. The numbers come from small fixed lists in the XCB headers and the core X protocol, so the program can translate them itself.

Take `error_text` first. For an error with code 3, major code 20 and minor code 0, it returns "X error 3 (request 20.0)". That says a window was invalid while a property was being read, but only to someone who knows the protocol tables by heart. The structure also carries a `resource_id`, which for this error is the window that the server rejected, and the present text drops it.

The connection failure has the same weakness. With no display argument and `DISPLAY` unset, the message is "cannot connect to display (none) (xcb error 5)". Code 5 is XCB's parse error, which `xcb_connect` also gives when there is no name to parse. A wrong `DISPLAY`, an unreachable server and a missing screen are mended in different ways, yet they differ only by one digit in the message.

There is also a small inaccuracy in how the display is named. The present code uses `display` whenever the pointer is not null and consults `DISPLAY` otherwise. `xcb_connect` treats an empty string like a null pointer and falls back to `DISPLAY`. If the caller passes "" and `DISPLAY` is ":7", the connection attempt goes to ":7", but the message has a blank where the name belongs.

I keep the present wording as the start of both the `error_text` result and the connection message, and append the explanation after a colon. At least two places in the program keep the `error_text` result as a cause, and the numbers remain useful for searching. Putting names between the numbers would read slightly better, but it would break anything that matches on the existing text.

For core errors, a table indexed by the code is the simplest form, because the protocol numbers them from 1 to 17 without gaps. Index 0 holds null, and a bounds check against the table size covers everything above 17. For requests I prefer a switch on the XCB opcode constants. The opcodes I want are scattered, and a switch lets a reviewer check each name against its constant without counting entries.

The request list is deliberately short: window attributes, geometry, the window tree, atoms, properties, the selection owner, the pointer, coordinates, pixmaps, images and the extension query. Those are the core requests that a program reading windows and pixels is likely to send. A request outside the list still gets its error named, and its opcode is still in the parentheses, so an omission costs a little convenience and no information.

Extensions need a separate decision. The server assigns their major opcodes and the base of their error codes at run time, and `error_text` receives only the error, with no connection to ask. Guessing a name from a fixed number would be wrong on some servers. An error with code 150 from request 140.3 therefore stays "X error 150 (request 140.3)". If an extension request fails with a core error such as code 8, the text gains ": BadMatch" but names no request.

The offending value must be printed only when the error defines one. `resource_id` is meaningful for the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choice, and I print it in hexadecimal because X tools usually show ids that way. For BadAtom the same field holds an atom, and for BadValue it holds the rejected number. BadMatch, BadAccess and the rest leave the field unused, so printing it there would mislead.

With these rules the first example becomes "X error 3 (request 20.0): BadWindow in GetProperty, resource 0x3e00007" when the rejected window is 0x3e00007. An error with code 8 from request 73.0 becomes "X error 8 (request 73.0): BadMatch in GetImage", with nothing after the request name. A null error still returns "no reply" before any of this runs.

On the connection side, I explain codes 1, 3, 5 and 6: a general connection error, lack of memory, an unparsable name and a missing screen. These are the ones an attempt to open a display plausibly yields. The other XCB codes concern later use of an open connection, so an unexpected one keeps the numeric message alone. The unset `DISPLAY` case then ends with ": the display name is missing or malformed". The empty-argument case names ":7", and a code of 1 adds that the server cannot be reached or refused the connection. If `DISPLAY` is itself empty, the name becomes "(none)".

The separate check for a missing root screen deserves the same care, although recent XCB probably reports that case earlier as code 6. Its message, "display has no screen 3", omits both the display and how many screens exist. For ":0.3" on a server with one screen it becomes "display :0.3 has no screen 3 (screens: 1)". The order matters here: `setup` belongs to the connection and is freed by `xcb_disconnect`, so the count has to be read first.

All the helpers can live in an unnamed namespace, so no declaration has to change. `std::getenv` is used without its own header today, and the hexadecimal formatting needs `std::snprintf`, so `<cstdlib>` and `<cstdio>` belong in the includes. The id buffer needs eleven characters: the "0x" prefix, at most eight digits and the terminator. A BadValue number prints as unsigned, so a rejected -1 appears as 4294967295. I accept that, because the error does not say whether the field was signed.

Tests can build `xcb_generic_error_t` values directly, without a server. They should pin down a BadWindow with its id, a BadMatch without one, a BadAtom in decimal, a core error from an unlisted request, an extension error that keeps its old text, and the null case. For the constructor, a malformed display name gives a deterministic failure, and the test can check both the old prefix and the added reason. A further case with an empty argument and a malformed `DISPLAY` should check that the message names the environment's value.

@@ -3,14 +3,92 @@
  * root size, its root visual's channel masks, the server's image byte order, and the bits per
  * pixel and scan-line pad of the root depth. Atoms are interned by sending every request before
  * waiting on any reply, then cached by name. Property reads are split into a request and a take,
- * so a caller can send several requests before it blocks on the first answer.
+ * so a caller can send several requests before it blocks on the first answer. Connection failures
+ * and core X errors are described in words next to their numbers.
  */
 #include "platform/linux/x11_connection.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace morvane::x11 {
+
+namespace {
+
+// The display that xcb_connect tries: an empty string falls back to $DISPLAY just as null does.
+std::string display_name(const char* display) {
+  if (!display || !*display) display = std::getenv("DISPLAY");
+  return display && *display ? display : "(none)";
+}
+
+// Why xcb_connect failed, or null for a code that opening a display is not expected to give.
+const char* connect_error_reason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return nullptr;
+  }
+}
+
+// The name of a core protocol error, or null for any other code.
+const char* core_error_name(std::uint8_t code) {
+  // Indexed by error code; the protocol numbers its errors from 1.
+  static constexpr const char* kNames[] = {
+      nullptr,       "BadRequest",  "BadValue", "BadWindow",   "BadPixmap", "BadAtom",
+      "BadCursor",   "BadFont",     "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+      "BadColor",    "BadGC",       "BadIDChoice", "BadName",  "BadLength", "BadImplementation",
+  };
+  return code < std::size(kNames) ? kNames[code] : nullptr;
+}
+
+// The name of a core request that reading windows and pixels is likely to send, or null for any
+// other. Extension opcodes are assigned by the server at run time, so they cannot be named here.
+const char* core_request_name(std::uint8_t major) {
+  switch (major) {
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_GET_WINDOW_ATTRIBUTES: return "GetWindowAttributes";
+    case XCB_GET_GEOMETRY: return "GetGeometry";
+    case XCB_QUERY_TREE: return "QueryTree";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_GET_ATOM_NAME: return "GetAtomName";
+    case XCB_GET_PROPERTY: return "GetProperty";
+    case XCB_GET_SELECTION_OWNER: return "GetSelectionOwner";
+    case XCB_QUERY_POINTER: return "QueryPointer";
+    case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_FREE_PIXMAP: return "FreePixmap";
+    case XCB_GET_IMAGE: return "GetImage";
+    case XCB_QUERY_EXTENSION: return "QueryExtension";
+    default: return nullptr;
+  }
+}
+
+// What a core error complains about, such as ", resource 0x3e00007"; empty for the errors that
+// leave the field unused.
+std::string error_value_text(const xcb_generic_error_t* error) {
+  switch (error->error_code) {
+    case XCB_VALUE: return ", value " + std::to_string(error->resource_id);
+    case XCB_ATOM: return ", atom " + std::to_string(error->resource_id);
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_DRAWABLE:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE: break;
+    default: return "";
+  }
+  char id[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(error->resource_id));
+  return std::string(", resource ") + id;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Property::cardinals() const {
   std::vector<std::uint32_t> out;
@@ -30,9 +108,9 @@
   if (const int err = xcb_connection_has_error(conn_); err != 0) {
     xcb_disconnect(conn_);
     conn_ = nullptr;
-    const char* name = display ? display : std::getenv("DISPLAY");
-    throw std::runtime_error("cannot connect to display " + std::string(name ? name : "(none)") +
-                             " (xcb error " + std::to_string(err) + ")");
+    const char* reason = connect_error_reason(err);
+    throw std::runtime_error("cannot connect to display " + display_name(display) + " (xcb error " +
+                             std::to_string(err) + ")" + (reason ? std::string(": ") + reason : ""));
   }
   const xcb_setup_t* setup = xcb_get_setup(conn_);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -40,8 +118,11 @@
   // and stops at the second root.
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
+    // The disconnect frees the setup, so the count is read first.
+    const int screens = xcb_setup_roots_length(setup);
     xcb_disconnect(conn_);
-    throw std::runtime_error("display has no screen " + std::to_string(screen_number));
+    throw std::runtime_error("display " + display_name(display) + " has no screen " + std::to_string(screen_number) +
+                             " (screens: " + std::to_string(screens) + ")");
   }
   screen_ = it.data;
   screen_number_ = screen_number;
@@ -125,8 +206,14 @@
 
 std::string error_text(const xcb_generic_error_t* error) {
   if (!error) return "no reply";
-  return "X error " + std::to_string(error->error_code) + " (request " + std::to_string(error->major_code) + "." +
-         std::to_string(error->minor_code) + ")";
+  std::string text = "X error " + std::to_string(error->error_code) + " (request " +
+                     std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")";
+  // An extension's own error keeps the numbers alone.
+  const char* name = core_error_name(error->error_code);
+  if (!name) return text;
+  text += std::string(": ") + name;
+  if (const char* request = core_request_name(error->major_code)) text += std::string(" in ") + request;
+  return text + error_value_text(error);
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
